LocatePayload and ExtractMember each keep two versions of their work, one for a program held in ProgramBytes and one for a program read from its file. The search window is calculated twice, and ExtractMember chooses between memory and file separately for raw and zipped members. A correction to one version can easily miss the other, and runs over in-memory images do not exercise the arithmetic that a program on disk uses. Both functions should share one way of reading the program, with the range checks written once. Results must stay exactly as they are for both kinds of program.

LocatePayload begins with a long branch. When content.ProgramBytes is not empty, it takes the size of that view, computes tailOffset from kPayloadWindow and cuts the tail out with substr. Otherwise it opens content.ProgramImage, checks with fstat that it is a regular file, computes tailOffset again with the same expression, and fills tailBytes through a pread loop. Only after that do the two paths meet at FindPayloadTrailer.

ExtractMember makes the same choice again. It computes inMemory at the top, uses it in the first guard, and uses it once more at the end, where each side has its own conditional for raw and zipped members. That makes four calls: WriteFileReplacing, UnzipAllFromMemory, CopyRangeToFile and UnzipFileRange. The only thing that separates the first two from the last two is where the bytes come from.

None of this gives a wrong result today, as far as I can tell from the lines themselves. The cost lies in keeping the two versions equal. The payload fuzz target builds its image in memory before it calls LocatePayload, so it probably runs only the memory side. The window arithmetic for a file on disk is a separate expression that such a run never evaluates, and a later change could make the two differ unnoticed.

I want one small type that stands for the program as these two functions read it, and I call it ProgramSource. It takes the in-memory bytes and a descriptor, and it prefers the bytes whenever they are not empty. That is the rule both functions follow now. It answers whether there is anything to read, how large the program is, and what a range contains, and it can write or unpack a range. The memory-or-file decision inside those operations then rests on a single private test.

The more obvious alternative is to read the whole file into memory and always use the memory path. That would remove the branch completely, but a packaged saver can hold many pictures and music files, and the file path deliberately reads only the tail and then copies single ranges. The opposite alternative, writing ProgramBytes to a temporary file and always using a descriptor, adds disk work for callers that already hold the image. Keeping both kinds of access behind one type avoids either cost.

A base class with two implementations would also work, but it is more machinery than two functions need. The object lives on the stack for one call, and the choice between its two modes is a single emptiness test. ProgramSource therefore borrows the view and the descriptor and closes nothing. Ownership of the descriptor stays with ProgramFile, so LocatePayload can still move file into content.ProgramStream after the trailer is found.

LocatePayload still has to decide whether to open ProgramImage, because it must own the descriptor. With bytes in memory, file is never opened and Fd() gives -1, which ProgramSource ignores. Without them, Size() returns nullopt for a failed open, a failed fstat or something other than a regular file, and LocatePayload returns at that point. Those are the same three conditions that end the function now, and HasPayload has already been set to false before any of them.

The lifetime of the tail needs care. For a file, the view must point into a string that outlives the unpacking of the settings, since the trailer keeps a view of the archive. If ProgramSource returned a struct that held both the string and a view into it, moving a short string could leave the view dangling. So ReadRange fills a buffer that the caller passes in, and LocatePayload declares that buffer at function scope. For a program in memory the buffer stays empty, and the view points straight into ProgramBytes.

Take a program of 200000 bytes. At present the memory branch and the file branch each compute 200000 minus 150000 and start the tail at 50000, with 150000 bytes to search. Under the new lines one expression gives 50000, and ReadRange is asked for the same 150000 bytes in either mode. A program of exactly 150000 bytes is not greater than kPayloadWindow, so its offset is 0 before and after.

The pread loop moves into ReadRange with its behaviour intact. A call interrupted by a signal is repeated, and an error or end of file stops the loop. The buffer is then cut to the bytes that really arrived. If a 200000-byte file shrinks to 180000 bytes after its size was taken, the tail still starts at 50000 and holds 130000 bytes, as it does now. The search simply runs on a shorter tail.

In ExtractMember the index lookup deserves a place of its own, because its result is exactly the range that ProgramSource needs. FindMember reads the two "zippos" numbers and the "notzip" flag and returns an offset, a length and the raw flag, or nullopt. The check on start, end and payloadEnd keeps its present form. It also keeps the range within the program, which the in-memory substr depends on, so I carry that remark over to the new spot.

With a PayloadEnd of 2000, a member recorded from 1000 to 1500 gives offset 1000 and length 500, and it is extracted both now and afterwards. If the recorded end is 2001, the present code returns false, and FindMember returns nullopt, which ExtractMember turns into false. A missing entry reads as 0 and is refused because start must be greater than 0. The check on the leaf of targetPath still comes before the index is read, so the order of refusals does not change either.

The four final calls become two: CopyRange for a raw member and UnzipRange for a zipped one. Each picks the existing helper for its mode, and kMemberLimits and the leaf name are passed on as before. The destination folder is still WorkFolder when destFolder is empty. The signatures of LocatePayload and ExtractMember do not change, so callers such as the media list, which pass an empty folder, need no attention. The overview comment at the top should mention the shared reader, and std::optional needs its header.

A test should pin down that the two modes agree. One packaged image can be given once through ProgramBytes and once as a file through ProgramImage, and HasPayload, PayloadEnd and the extracted bytes should match, for one raw member and one zipped member. Images of 150000 and 150001 bytes are worth adding, since their tails start at 0 and 1. A member whose end lies one byte past PayloadEnd should be refused in both modes.

@@ -4,7 +4,8 @@
  * decides HasPayload, PrepareSettingsFile uses that to choose and open the settings file, and
  * ReadSettings fills the record from it. ExtractMember later combines the open program file, the
  * marker offset and the opened settings. RemoveWorkFolders ends the run. The steps share state
- * only through SaverContent.
+ * only through SaverContent. LocatePayload and ExtractMember read the program through
+ * ProgramSource, which hides whether its bytes are held in memory or lie in a file.
  */
 #include "content/saver_content.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "content/file_util.h"
 #include "content/work_folders.h"
@@ -28,6 +30,91 @@
 constexpr UnzipLimits kSettingsArchiveLimits{16ull << 20, 16ull << 20, 64};
 // Members are single pictures, music files or the decoder library.
 constexpr UnzipLimits kMemberLimits{1ull << 30, 1ull << 30, 64};
+
+// The program as LocatePayload and ExtractMember read it: the bytes held in memory when there are
+// any, else an open descriptor. It borrows both and closes nothing.
+class ProgramSource {
+ public:
+  ProgramSource(std::string_view bytes, int fd) : bytes_(bytes), fd_(fd) {}
+
+  bool IsReadable() const { return InMemory() || fd_ >= 0; }
+
+  // nullopt when the descriptor is not open or is not a regular file.
+  std::optional<uint64_t> Size() const {
+    if (InMemory()) return bytes_.size();
+    struct stat info {};
+    if (fd_ < 0 || fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return static_cast<uint64_t>(info.st_size);
+  }
+
+  // The bytes of a range that lies within Size(). Those of a file are read into `buffer`, which
+  // must then outlive the view; they are fewer than asked when reading stops early.
+  std::string_view ReadRange(uint64_t offset, uint64_t length, std::string& buffer) const {
+    if (InMemory()) return BytesAt(offset, length);
+    buffer.assign(static_cast<size_t>(length), '\0');
+    size_t done = 0;
+    // pread may return fewer bytes than asked, so the loop continues where it stopped. A signal
+    // only repeats the call; end of file or an error ends it, and the resize below drops the
+    // unread zero bytes.
+    while (done < buffer.size()) {
+      const ssize_t n = pread(fd_, buffer.data() + done, buffer.size() - done,
+                              static_cast<off_t>(offset + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    buffer.resize(done);
+    return buffer;
+  }
+
+  // Writes the range as it is to the file `path`.
+  bool CopyRange(uint64_t offset, uint64_t length, const std::string& path) const {
+    return InMemory() ? WriteFileReplacing(path, BytesAt(offset, length))
+                      : CopyRangeToFile(fd_, offset, length, path);
+  }
+
+  // Unpacks the member archive that fills the range, taking only the file named `onlyName`.
+  bool UnzipRange(uint64_t offset, uint64_t length, const std::string& folder,
+                  std::string_view onlyName) const {
+    return InMemory()
+               ? UnzipAllFromMemory(BytesAt(offset, length), folder, kMemberLimits, onlyName)
+               : UnzipFileRange(fd_, offset, length, folder, kMemberLimits, onlyName);
+  }
+
+ private:
+  bool InMemory() const { return !bytes_.empty(); }
+  std::string_view BytesAt(uint64_t offset, uint64_t length) const {
+    return bytes_.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
+  }
+
+  std::string_view bytes_;
+  int fd_;
+};
+
+// Where a member lies in the program and how it is stored there.
+struct MemberPlace {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+  bool raw = false;  // the file's bytes as they are, not a zip archive
+};
+
+// Looks the member up in the settings file. nullopt when it is not indexed or its range is not
+// inside the member data, which ends at `payloadEnd`.
+std::optional<MemberPlace> FindMember(const SettingsIni& ini, std::string_view memberName,
+                                      uint64_t payloadEnd) {
+  const std::string member(memberName);
+  const int64_t start = ini.ReadInteger("zippos", member + "_1", 0);
+  const int64_t end = ini.ReadInteger("zippos", member + "_2", 0);
+  // A missing entry reads as 0 and is refused here. With payloadEnd 2000, the range 1000 to 1500
+  // is 500 bytes and passes; an end of 2001 does not. The limit also keeps the range within the
+  // program, as ProgramSource needs for bytes in memory.
+  if (start <= 0 || end <= start || static_cast<uint64_t>(end) > payloadEnd) return std::nullopt;
+  MemberPlace place;
+  place.offset = static_cast<uint64_t>(start);
+  place.length = static_cast<uint64_t>(end - start);
+  place.raw = ini.ReadBool("notzip", member, false);
+  return place;
+}
 
 std::string UserStorePathOf(const SaverContent& content) {
   return content.UserStorePath.empty() ? UserStore::DefaultPath() : content.UserStorePath;
@@ -125,35 +212,17 @@
   content.ProgramStream.Reset();
   content.PayloadEnd = 0;
   ProgramFile file;
-  std::string tailBytes;
-  std::string_view tail;
-  uint64_t tailOffset = 0;
-  if (!content.ProgramBytes.empty()) {
-    const uint64_t size = content.ProgramBytes.size();
-    // A 200000-byte program gives offset 50000; one of 150000 bytes or fewer is searched from 0.
-    tailOffset = size > kPayloadWindow ? size - kPayloadWindow : 0;
-    tail = content.ProgramBytes.substr(static_cast<size_t>(tailOffset));
-  } else {
+  if (content.ProgramBytes.empty()) {
     file = ProgramFile(open(content.ProgramImage.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat info {};
-    if (!file.IsOpen() || fstat(file.Fd(), &info) != 0 || !S_ISREG(info.st_mode)) return;
-    const uint64_t size = static_cast<uint64_t>(info.st_size);
-    tailOffset = size > kPayloadWindow ? size - kPayloadWindow : 0;
-    tailBytes.assign(static_cast<size_t>(size - tailOffset), '\0');
-    size_t done = 0;
-    // pread may return fewer bytes than asked, so the loop continues where it stopped. A signal
-    // only repeats the call; end of file or an error ends it, and the resize below drops the
-    // unread zero bytes.
-    while (done < tailBytes.size()) {
-      const ssize_t n = pread(file.Fd(), tailBytes.data() + done, tailBytes.size() - done,
-                              static_cast<off_t>(tailOffset + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    tailBytes.resize(done);
-    tail = tailBytes;
-  }
+  }
+  const ProgramSource source(content.ProgramBytes, file.Fd());
+  const std::optional<uint64_t> size = source.Size();
+  if (!size) return;
+  // A 200000-byte program gives offset 50000; one of 150000 bytes or fewer is searched from 0.
+  const uint64_t tailOffset = *size > kPayloadWindow ? *size - kPayloadWindow : 0;
+  // Lives to the end of the function, because the trailer's archive may be a view into it.
+  std::string buffer;
+  const std::string_view tail = source.ReadRange(tailOffset, *size - tailOffset, buffer);
 
   const PayloadTrailer trailer = FindPayloadTrailer(tail, tailOffset);
   if (!trailer.found) return;
@@ -268,33 +337,16 @@
 // Needs the settings object, because the member's place and form are looked up there by name.
 bool ExtractMember(SaverContent& content, std::string_view memberName,
                    const std::string& targetPath, const std::string& destFolder) {
-  const bool inMemory = !content.ProgramBytes.empty();
-  if (!content.HasPayload || !(inMemory || content.ProgramStream.IsOpen()) || !content.Ini) {
-    return false;
-  }
+  const ProgramSource source(content.ProgramBytes, content.ProgramStream.Fd());
+  if (!content.HasPayload || !source.IsReadable() || !content.Ini) return false;
   const std::string_view leaf = LeafOf(targetPath);
   if (!IsPlainFileName(leaf) || leaf.size() >= 255) return false;
-  const std::string member(memberName);
-  const int64_t start = content.Ini->ReadInteger("zippos", member + "_1", 0);
-  const int64_t end = content.Ini->ReadInteger("zippos", member + "_2", 0);
-  // A missing entry reads as 0 and is refused here. With PayloadEnd 2000, the range 1000 to 1500
-  // is 500 bytes and passes; an end of 2001 does not. The limit also keeps the in-memory substr
-  // below within range.
-  if (start <= 0 || end <= start || static_cast<uint64_t>(end) > content.PayloadEnd) return false;
-
-  const uint64_t offset = static_cast<uint64_t>(start);
-  const uint64_t length = static_cast<uint64_t>(end - start);
-  const bool raw = content.Ini->ReadBool("notzip", member, false);
+  const std::optional<MemberPlace> place =
+      FindMember(*content.Ini, memberName, content.PayloadEnd);
+  if (!place) return false;
+  if (place->raw) return source.CopyRange(place->offset, place->length, targetPath);
   const std::string& folder = destFolder.empty() ? content.WorkFolder : destFolder;
-  if (inMemory) {
-    const std::string_view bytes =
-        content.ProgramBytes.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
-    return raw ? WriteFileReplacing(targetPath, bytes)
-               : UnzipAllFromMemory(bytes, folder, kMemberLimits, leaf);
-  }
-  return raw ? CopyRangeToFile(content.ProgramStream.Fd(), offset, length, targetPath)
-             : UnzipFileRange(content.ProgramStream.Fd(), offset, length, folder, kMemberLimits,
-                              leaf);
+  return source.UnzipRange(place->offset, place->length, folder, leaf);
 }
 
 bool ExtractDecoderLibrary(SaverContent& content) {
